Where the standard library has no floating-point to_chars, the number text test under a two-byte decimal point skips its whole comparison. Printf's digits are the default on such a build, and reading a multi-byte point back as a plain one is their hard part, yet nothing checks it there. The test of the literal forms runs in the C locale only. We want printf's digits checked under the two-byte decimal point wherever that locale can be made, with or without to_chars. The documented fallback from Standard to printf's digits should be checked too.

Expect_sources_agree begins with a guard: when Default_digit_source() is not DigitSource::Standard, it calls GTEST_SKIP with "no to_chars here" and returns. For a comparison of two sources that is honest, because the header says that asking for Standard where there is none gives Printf's digits, so the comparison would set printf against itself. The trouble is what else the guard takes away. The test under the two-byte decimal point ends by calling this helper, so on a build without to_chars it takes the locale and then checks nothing.

That is the wrong build to leave unchecked. Standard digits never depend on the locale, whereas printf writes the locale's decimal point, and the library has to turn those bytes back into a plain point. Where to_chars is missing, printf is the default source, so every caller that does not name a source depends on that conversion. The only check left there is FormsAreThoseOfTheCLocale, which never takes the other locale.

Scientific_digits(125.0, 2, source) shows the gap. In the C locale the present test expects "1.25e+02", and printf gives that with no conversion at all. Under ps_AF.UTF-8, raw printf puts the two bytes "\xd9\xab" between the 1 and the 2. If the conversion let them through or kept only one of them, a build without to_chars would still report no failure today. With the new test, the same call runs under that locale and must still give "1.25e+02", so either mistake fails.

The simplest idea is to remove the skip, but that would only hide the problem. Both sides of each EXPECT_EQ would then come from printf, under the same locale, and a stray byte would appear on both sides and compare equal. The expected text has to come from somewhere the locale cannot reach. I see two such places: literals written in the test, and printf's own output taken before the locale changes.

I use both, because they catch different things. The literals state the exact form, so I turn the body of the forms test into Expect_c_locale_forms and call it from the C locale test and from a new test that holds the two-byte locale. They are few, though, and say little about long fixed texts or extreme exponents. For those, Printf_texts collects printf's text for everything in Values(), in the notations and digit counts the comparison already uses. The new test calls it once before constructing ScopedMultibyteDecimalLocale and once after, then compares the results by index.

The order inside that test matters. The locale object changes the whole process in its constructor and restores C in its destructor, so the expected texts must be made before it is declared. Values() uses a fixed seed, so both calls walk the same values in the same order. I assert equal sizes before indexing, and each failure prints its index. The 1e30 bound on fixed notation stays as it is in the comparison, since larger values would only add whole digits.

The forms loop now runs over Printf and Standard instead of Printf and the default. Where to_chars exists, the default is Standard, so this is the same pair as before. Where it does not, the old loop ran Printf twice; the new one asks for Standard explicitly and so pins the documented fallback. The default is always one of these two values, so no source that was checked is lost. A SCOPED_TRACE names the source, because a bare mismatch inside the loop would not say which one failed.

I add two literals, both exact in binary so that nobody has to argue about rounding. Fixed_digits(1234567.5L, 1, source) must give "1234567.5", which shows that no grouping appears among the whole digits under the other locale. Append_general_digits with -1.0 / 1048576.0 and 17 digits must give "-9.5367431640625e-07": a sign, a point and an exponent in one text, with the trailing zeros dropped as "%.*g" drops them. The string is cleared first because the function appends.

The skip in Expect_sources_agree stays, and the note above it that both callers run it last remains true, since the new test does not call it. I only say there where printf's digits are checked when the skip applies. The new test has its own skip for a locale that is not Ready(), as happens on Windows, where the support class does not build one. On such a platform the conversion remains unchecked, and this file cannot change that.

On a build with to_chars the new test partly repeats what the comparison already shows. I accept that cost: it is one more locale build and two passes over about two thousand values, and it keeps one set of tests for every platform instead of a branch that only some builds run. Nothing in the library changes, and the new expectations follow from its documented promise to print as the C locale does.

@@ -1,5 +1,7 @@
 // Both sources of digits give the same text, in the C locale and under a locale whose decimal
 // point is two bytes: the browser's build takes printf's, the others the standard library's.
+// Where the library has no to_chars there is nothing to compare printf's digits with, so they are
+// also held against literal texts, and those made under one locale against those of the other.
 #include "numeric/number_text.hpp"
 
 #include <gtest/gtest.h>
@@ -43,7 +45,8 @@
 
 void Expect_sources_agree() {
     // The skip returns from this helper only, not from the test that called it; both tests call it
-    // last, so nothing runs after it.
+    // last, so nothing runs after it. Printf's digits are still checked where this skips, by the
+    // tests of the forms, which need no second source.
     if (Default_digit_source() != DigitSource::Standard) GTEST_SKIP() << "no to_chars here";
     for (const double x : Values()) {
         EXPECT_EQ(Scientific_digits(x, 17, DigitSource::Printf),
@@ -71,6 +74,23 @@
               Fixed_digits(extended, 30, DigitSource::Standard));
 }
 
+// Printf's texts of all the values, in the notations compared above and always in the same order,
+// so that the texts made under two locales can be compared one by one.
+std::vector<std::string> Printf_texts() {
+    std::vector<std::string> texts;
+    for (const double x : Values()) {
+        texts.push_back(Scientific_digits(x, 17, DigitSource::Printf));
+        for (const int digits : {17, 6}) {
+            std::string general;
+            Append_general_digits(general, -x, digits, DigitSource::Printf);
+            texts.push_back(general);
+        }
+        if (std::fabs(x) < 1e30) texts.push_back(Fixed_digits(x, 120, DigitSource::Printf));
+    }
+    texts.push_back(Fixed_digits(0.1L, 30, DigitSource::Printf));
+    return texts;
+}
+
 TEST(NumberText, BothSourcesGiveTheSameDigits) { Expect_sources_agree(); }
 
 TEST(NumberText, BothSourcesGiveTheSameDigitsUnderATwoByteDecimalPoint) {
@@ -79,15 +99,38 @@
     Expect_sources_agree();
 }
 
-TEST(NumberText, FormsAreThoseOfTheCLocale) {
-    for (const DigitSource source : {DigitSource::Printf, Default_digit_source()}) {
+// Holds under any locale. Standard is asked for even where there is no to_chars: it must then give
+// printf's digits.
+void Expect_c_locale_forms() {
+    for (const DigitSource source : {DigitSource::Printf, DigitSource::Standard}) {
+        SCOPED_TRACE(source == DigitSource::Printf ? "Printf" : "Standard");
         EXPECT_EQ(Scientific_digits(125.0, 2, source), "1.25e+02");
         EXPECT_EQ(Fixed_digits(2.5L, 3, source), "2.500");
+        EXPECT_EQ(Fixed_digits(1234567.5L, 1, source), "1234567.5");
         std::string general;
         // The double nearest to 0.1 lies slightly above it, which shows as the final 1 at 17
         // significant digits.
         Append_general_digits(general, 0.1, 17, source);
         EXPECT_EQ(general, "0.10000000000000001");
+        // A power of two is exact: a sign, a point and an exponent, and no trailing zeros.
+        general.clear();
+        Append_general_digits(general, -1.0 / 1048576.0, 17, source);
+        EXPECT_EQ(general, "-9.5367431640625e-07");
+    }
+}
+
+TEST(NumberText, FormsAreThoseOfTheCLocale) { Expect_c_locale_forms(); }
+
+TEST(NumberText, FormsAreThoseOfTheCLocaleUnderATwoByteDecimalPoint) {
+    // Made before the locale is taken, so that its decimal point cannot reach them.
+    const std::vector<std::string> expected = Printf_texts();
+    ScopedMultibyteDecimalLocale locale;
+    if (!locale.Ready()) GTEST_SKIP() << "the locale could not be made here";
+    Expect_c_locale_forms();
+    const std::vector<std::string> actual = Printf_texts();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "text " << i;
     }
 }
 
